Detaching a component instance turns everything the instance shows into stored nodes, and a document may store at most 50,000 of them. Today detach returns its replacement even when the resulting document would exceed that limit, so the user gets no explanation that concerns detaching. Detach should refuse such a case with a message that names the limit and suggests a remedy. Copies that fit must detach as before.

After the lock check, `detach` expands the target and at once returns a `Replace` operation holding the result of `independent`. Nothing in between asks how many nodes the copy adds. An instance is usually one small stored node, while its copy stores each node the component shows, so detaching is an operation that can grow a document a lot in one step. `document::MAX_STORED_NODES` is 50,000, described as the most nodes a document's index holds. An oversized result is therefore probably refused later, when the edited value is checked, but by code that knows nothing about detaching. I want the refusal to come from here, where the cause is known.

The expansion limits do not cover this. They bound what one root or all roots expand to, not how many nodes are stored once a copy sits beside its component. Take a component with 30,000 leaf children and one top-level instance of it without children of its own. The document stores 30,002 nodes, and the copy brings 30,000 more below its root. The present lines return the operation although the result would store 60,002 nodes. With the new check, 30,002 + 30,000 is greater than 50,000 + 0, so `detach` returns the error. With 20,000 children the sum is 40,002, and the operation is returned as it is now.

The count has to respect what the replacement takes away. The copy's root occupies the place of the instance, so I count only nodes below a root on both sides and the two roots cancel out. An instance can also carry stored children of its own, which disappear with it, so I allow for them. I put that allowance on the limit's side of the comparison instead of subtracting it from the document's count, which keeps the unsigned arithmetic from wrapping. A result of exactly 50,000 nodes is accepted, because the constant is the most a document may hold.

I count by walking the `children` arrays of `document.value()`. The document's index probably knows its own size, but I would have to check whether it counts the same nodes, whereas the walk is plain and its cost is bounded by the same limit. Nodes held elsewhere, for example in an instance's `descendants`, are not counted. If the index does count them, this check is merely more lenient and the later one still applies. The check belongs in `detach` and not in `independent`, which returns a plain value and has no way to report an error. It runs before `independent`, so a refused copy is never built.

The message spells out the number, so a `static_assert` ties the text to the constant. A test should generate the 30,000-child component and expect the new message, then detach from the 20,000-child one successfully. A case landing on exactly 50,000 nodes would pin the boundary, and an instance with its own stored children would pin the allowance.

@@ -66,6 +66,35 @@
     return data;
 }
 
+// How many nodes are stored below `value`, a stored node or the document's root object.
+size_t stored_below(json::Value const& value)
+{
+    auto const& children = value["children"];
+    if (!children.is_array())
+        return 0;
+    size_t count = children.size();
+    for (auto const& child : children.as_array())
+        count += stored_below(child);
+    return count;
+}
+
+// How many nodes the copy of an expanded node stores below its root.
+size_t copied_below(Node const& node)
+{
+    size_t count = node.children.size();
+    for (auto const& child : node.children)
+        count += copied_below(child);
+    return count;
+}
+
+// Whether the document stays within its node limit with `instance` replaced by its copy. The
+// copy's root takes the instance's place, and the instance's own stored children go with it.
+bool copy_fits(Document const& document, json::Value const& instance, Node const& expanded)
+{
+    return stored_below(document.value()) + copied_below(expanded)
+        <= document::MAX_STORED_NODES + stored_below(instance);
+}
+
 json::Value lock_table(Document const& document)
 {
     auto const* settings = metadata::settings(document.value());
@@ -94,6 +123,9 @@
     if (TRY(workflow::is_locked(document, target)))
         return Error("Instance is locked; unlock it before detaching");
     auto const expanded = TRY(document::expanded_node(document, target));
+    static_assert(document::MAX_STORED_NODES == 50'000, "the message below names the limit");
+    if (!copy_fits(document, *stored, expanded))
+        return Error("Detaching would take the document past 50,000 nodes; remove other nodes first");
     return editing::Operation { editing::Operation::Replace {
         std::string(target), independent(document, expanded, false), std::string("content") } };
 }
